The particle collision pass in LateUpdate spells out the six Collide flags twice, once for the early exit and once in the probe table, so the two lists can drift apart. State each flag once there, with collision results and probe order unchanged.

LateUpdate names all six Collide flags in `anyFlag`, which decides on the early return, and then names them again as the `enabled` field of the `probes` table. Nothing ties the two lists together. If a flag is left out of `anyFlag`, the pass returns early when that flag is the only one set, although the probe for that side is enabled, and the compiler cannot notice. The loop then asks `probe.enabled` again for every particle, although the answer is fixed once the table is built.

I let the table be the one place that reads the flags. `probes` becomes a `std::vector`, `std::erase_if` takes out the disabled entries, and an empty vector means that there is nothing to collide with. The direction test can then drop its `enabled` part. Running `std::any_of` over the fixed array would also remove the second list, but it would leave the check inside the loop. The vector costs one small allocation per pass. I accept that because the pass already gets a list from `FindGameObjectsWithTag` when it runs, and I return on `n == 0` before building the table, so a frame without live particles does not pay for it.

Order matters, because `component` is a reference into the buffer and a later probe sees what an earlier one wrote. `std::erase_if` keeps the remaining elements in their relative order, so negative X still comes before positive X, and X before Y and Z. I keep the direction test in its negated form, so a component of zero or NaN is still skipped.

Take only `CollideNegativeY` set and a particle with velocity (0, -4, 0). Today `anyFlag` is true, five probes are skipped as disabled, and the remaining one computes -4 * -1 = 4 and goes on to look up the voxel. With the filtered table the loop sees that single probe and computes the same 4. With all six flags false, today `anyFlag` is false and the method returns; afterwards `probes` is empty and it returns at the same stage, before any tagged object is looked up. A test should pin down each flag on its own, the case with no flags, and two opposite flags together.

@@ -73,9 +73,7 @@
 
 void VoxelParticleSystem::LateUpdate() {
     const int n = System->GetParticles(particles_);
-    const bool anyFlag = CollidePositiveX || CollideNegativeX || CollidePositiveY ||
-                         CollideNegativeY || CollidePositiveZ || CollideNegativeZ;
-    if (n == 0 || !anyFlag) {
+    if (n == 0) {
         return;
     }
     struct Probe {
@@ -83,9 +81,14 @@
         int axis;
         float sign;
     };
-    const Probe probes[6] = {{CollideNegativeX, 0, -1}, {CollidePositiveX, 0, 1},
-                             {CollideNegativeY, 1, -1}, {CollidePositiveY, 1, 1},
-                             {CollideNegativeZ, 2, -1}, {CollidePositiveZ, 2, 1}};
+    std::vector<Probe> probes = {{CollideNegativeX, 0, -1}, {CollidePositiveX, 0, 1},
+                                 {CollideNegativeY, 1, -1}, {CollidePositiveY, 1, 1},
+                                 {CollideNegativeZ, 2, -1}, {CollidePositiveZ, 2, 1}};
+    // Only the enabled sides stay, in the order above, which is the order they are tested in.
+    std::erase_if(probes, [](const Probe& probe) { return !probe.enabled; });
+    if (probes.empty()) {
+        return;
+    }
     for (const Ref<GameObject>& tagged : GameObject::FindGameObjectsWithTag(CollisionTag)) {
         Ref<VoxelVolume> volume = tagged->GetComponent<VoxelVolume>();
         for (int k = 0; k < n; ++k) {
@@ -96,7 +99,7 @@
                 float& component = particle.velocity[probe.axis];
                 // Only a particle moving towards the probed side is tested; one at rest on the
                 // axis or moving away is skipped.
-                if (!probe.enabled || !(component * probe.sign > 0.0f)) {
+                if (!(component * probe.sign > 0.0f)) {
                     continue;
                 }
                 Vector3 at = particle.position;
